A vector-file import can leave out data, or fail to build it, without telling the user. When a file raises more than one kind of warning, the user hears of one kind alone, so a notice about an unsupported version hides that an element was dropped. A command dropped after a feed that met no shape point raises no warning. When memory runs out, a compound curve can come in without its segment table, or an exception can leave the decoder. After an unreadable file, the import info still holds old values. Please make the import report these cases, so that nobody sews an incomplete pattern unknowingly. The warning level's precedence should stay as it is.

The central problem is that `info_.warningLevel` does two jobs. It is a single number handed back to the caller, and it is also the only memory from which `Finish` decides which of the warnings given to `Warn` to tell the user. `Warn` keeps one level, and `Finish` compares that level with 1, 3 and 4, so at most one of those three notices can ever be queued, whatever else happened during the read.

A file with an unsupported version shows this. By the comment above `Warn`, the level is then 2 before any element is read. If an element is dropped later, `Warn(1)` passes the test because the level is 1, but `std::max` of 2 and 1 keeps the 2. `Finish` finds that the level is not 1, and `kVecDataFault` is not queued. The user reads that the version is not supported and learns nothing of the missing element.

The two speed warnings have the same trouble. If one element calls `Warn(3)` and a later one calls `Warn(4)`, the second call fails the test, since the level is no longer 0 and the new one is not 1. Only `kConfirmFeedSpeedInSewing` goes into `confirmations`. Likewise, `Warn(1)` followed by `Warn(3)` leaves the level at 1, and the speed text is lost. Yet `messages` and `confirmations` are both vectors, so `VectorImportInfo` already has room for several notices.

I keep the number exactly as it is, because callers receive it and its precedence seems deliberate. Beside it I add a small array, `warned_`, in which `Warn` marks each level it is given, and `Finish` asks that array instead of the number. In the first example the level is still 2, but `kVecDataFault` now follows the version message. In the second the level is still 3, and both confirmation texts are queued, the feed-speed one first. A level raised ten times still gives one notice, because a flag is set rather than a message pushed.

I considered letting `Warn` push the messages itself, which would need no array. It would have to guard against repeats, and the order of the notices would then depend on the order of the records in the file. With the decision left in `Finish`, the order stays fixed, and the mismatch message stays last in `messages`.

The second gap is in the handling of commands. When `lostFeedVertex` is set, a command record meets a plain `continue`. The reason is sound, since there is no needle point for the command to stand on, but the command may be a thread trim or a stop, and its loss changes what the machine does. It deserves the same level 1 warning as other data left out. I do not try to move the command to a neighbouring point, because that would be a guess about the pattern, whereas a warning lets the user check it.

Not every record dropped there is a loss, though. Codes 16 and 22 make nothing anywhere, and a code that the file's level does not have yet is ignored even at a good needle point. Warning about those would alarm the user over nothing. So I add a predicate, `IsLoss`, which returns false for them and true for the rest. At level 4, code 4 after such a feed now raises level 1, while code 16 in the same place stays silent. A code above 30 counts as a loss, because no level knows what it was meant to do.

A speed record that reaches this point is one that was about to become a command, because a speed record that is not to be made has already left the loop iteration just above. Its value is still taken over for what follows, as the comment there says, but the change inside the element is lost. It therefore counts as a loss like any other command, and `IsLoss` needs no special case for codes 20 and 21.

The third gap concerns memory. When `NewMltLine` returns null, `BuildShape` simply returns, and since it returns `void`, `Finish` cannot notice. Take a compound curve with two segments whose counts are 4 and 4. Today it stays a compound shape with no `segmentTable`, and this failure does not stop the import. Whatever draws or writes the curve later probably depends on that table. With the new code `Finish` gets `kMdMemory`, message 167, and returns it before the header totals and the folding block are written.

Rather than make the whole of `BuildShape` return a code, I move its tail into `BuildSegments`, which returns 0 or a message number. Only that part can fail through a null pointer, and it forms a step of its own: it either gives the curve its table or turns a curve of one segment into a plain shape. It must run after `BuildShape`, because the choice between a closed and an open kind is probably settled there. The table is also attached to the shape before it is filled, so that an exception while its arrays grow does not leave it without an owner.

That leads to the other way memory runs out. The element factories return null, but vectors, strings and the document's lists throw. `DecodeVector` lets such an exception through, although it promises its callers either 0 or a message number. I catch `std::bad_alloc` and `std::length_error` there and return `kMdMemory`. The second type matters because a pointer list throws it when it has too many entries, and a vector throws it when asked to exceed its maximum size. I leave other exceptions alone, since turning a programming error into an out-of-memory message would mislead whoever looks into it.

The last gap is in `ImportVector`. When `ReadWholeFile` fails, the function returns before anything resets `info`, and the present comment says as much. A caller that reuses one `VectorImportInfo` for several files can then show the previous file's notices beside the failure of this one. I reset it on that path, with a check for null because callers may pass `nullptr`. The failure code still comes from `FileFailure`, unchanged.

Some behaviour must not move, and tests should pin it down. A file that raises one kind of warning should give the same level and the same single notice as before. A clean file should give none. An unsupported version together with a dropped element should give level 2 and the messages `kVecVersion` and `kVecDataFault` in that order. A file with both speed problems should give two confirmations. A test that already expects a later warning to vanish would contradict this request, so I still have to check for one.

For the commands, one test should place a thread trim after a feed that met no shape point and expect level 1, and a second should use code 16 there and expect no warning. For the unreadable file, a filled `VectorImportInfo` and a path that does not exist are enough. The memory paths are harder to reach, because they need an allocation that fails on demand. If the test program has no such means, I would settle for a test that a two-segment curve still gets its table with the right counts, and that a one-segment curve still becomes a plain shape.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "app/message_ids.h"
 #include "app/model_table.h"
@@ -145,9 +147,22 @@
   }
 
  private:
-  // The first level stays. After a 2 from Header, Warn(3) is skipped, and Warn(1) gets past the
-  // test but the maximum keeps the 2.
+  // Whether leaving out this command record takes something from the pattern. It does not when the
+  // record makes nothing even where a command can stand: codes 16 and 22, and codes that the
+  // file's level does not have yet. A code above 30 is known to no level and counts as a loss.
+  bool IsLoss(const Record& r) const {
+    const int code = r[1];
+    if (code > 30) return true;
+    if (code > CodeLimit() || (code == 19 && level_ < 2)) return false;
+    return KindOfCode(r) != 0;
+  }
+
+  // Every level is noted in warned_, from which Finish makes the notices, so that none hides
+  // another. In info_.warningLevel, which holds a single number, the first level stays. After a 2
+  // from Header, Warn(3) does not change it, and Warn(1) gets past the test but the maximum keeps
+  // the 2.
   void Warn(int level) {
+    warned_[level] = true;
     if (info_.warningLevel == 0 || level == 1) info_.warningLevel = std::max(info_.warningLevel, level);
   }
 
@@ -614,8 +629,12 @@
           }
         }
         // After a feed move that met no shape point there is no needle point for a command to
-        // stand on, so it is dropped. A speed value has already been taken over above.
-        if (lostFeedVertex) continue;
+        // stand on, so it is dropped, with a warning unless it makes nothing anyway. A speed value
+        // has already been taken over above, but its change inside the element is lost as well.
+        if (lostFeedVertex) {
+          if (IsLoss(rec)) Warn(1);
+          continue;
+        }
         CMachine* c = nullptr;
         if (const int code2 = MakeCommand(rec, &c)) return code2;
         if (c == nullptr) continue;
@@ -789,7 +808,10 @@
       end = needles.back();
       if (s.kind != kSewFeed) stitches += s.needleCount;
       PlaceMarks(s, needles);
-      if (b.shape != nullptr) BuildShape(b);
+      if (b.shape != nullptr) {
+        BuildShape(b);
+        if (const int code = BuildSegments(b)) return code;
+      }
     }
     for (CShape* shape : doc_.shapeList) {
       widen(shape->maxPoint);
@@ -811,10 +833,12 @@
     h.dataMinPoint = lo;
     h.totalStitchCount = stitches;
     g_LoadedFoldingBlock = folding_;
-    // Level 2 is missing here because Header has already queued its message.
-    if (info_.warningLevel == 1) info_.messages.push_back(kVecDataFault);
-    if (info_.warningLevel == 3) info_.confirmations.push_back(kConfirmFeedSpeedInSewing);
-    if (info_.warningLevel == 4) info_.confirmations.push_back(kConfirmSewingSpeedInFeed);
+    // One notice for each level met, however often it was met. warningLevel would not do here: it
+    // keeps one level, and a version notice would hide that an element was dropped. Level 2 is
+    // missing because Header has already queued its message.
+    if (warned_[1]) info_.messages.push_back(kVecDataFault);
+    if (warned_[3]) info_.confirmations.push_back(kConfirmFeedSpeedInSewing);
+    if (warned_[4]) info_.confirmations.push_back(kConfirmSewingSpeedInFeed);
     if (info_.mismatch) info_.messages.push_back(kVecMismatch);
     return 0;
   }
@@ -942,23 +966,33 @@
     shape.endPoint = pts.back();
     shape.maxPoint = hi;
     shape.minPoint = lo;
+  }
+
+  // Gives a compound curve its segment table, or its plain kind when it has just one segment;
+  // other shapes are left as they are. Comes after BuildShape, which tells closed curves from open
+  // ones. 0 or a message number: a compound curve without its table must not pass as read.
+  int BuildSegments(const Building& b) {
+    CShape& shape = *b.shape;
+    const bool closed = shape.kind == kShapeClosedCompound;
+    if (!closed && shape.kind != kShapeOpenCompound) return 0;
     // A table is made only for two or more segments, and its counts add up to pointCount.
-    if ((shape.kind == kShapeOpenCompound || shape.kind == kShapeClosedCompound) &&
-        b.segmentKinds.size() > 1) {
+    if (b.segmentKinds.size() > 1) {
       CMltLine* t = NewMltLine();
-      if (t == nullptr) return;
+      if (t == nullptr) return kMdMemory;
+      // The shape owns the table before it is filled, so that it has an owner if its arrays
+      // cannot grow.
+      shape.segmentTable = t;
       t->segmentCount = static_cast<uint8_t>(b.segmentKinds.size());
       for (int k : b.segmentKinds) t->segmentKinds.push_back(static_cast<uint8_t>(k));
       t->segmentCounts.assign(b.segmentCounts.begin(), b.segmentCounts.end());
-      shape.segmentTable = t;
-    } else if (shape.kind == kShapeOpenCompound || shape.kind == kShapeClosedCompound) {
-      // A compound curve of one segment is a plain shape of its kind.
-      const int k = b.segmentKinds.empty() ? kSegmentPolyline : b.segmentKinds[0];
-      const bool closed = shape.kind == kShapeClosedCompound;
-      shape.kind = k == kSegmentArc ? kShapeArc
-                   : k == kSegmentSpline ? (closed ? kShapeClosedSpline : kShapeOpenSpline)
-                                         : (closed ? kShapePolygon : kShapePolyline);
-    }
+      return 0;
+    }
+    // A compound curve of one segment is a plain shape of its kind.
+    const int k = b.segmentKinds.empty() ? kSegmentPolyline : b.segmentKinds[0];
+    shape.kind = k == kSegmentArc ? kShapeArc
+                 : k == kSegmentSpline ? (closed ? kShapeClosedSpline : kShapeOpenSpline)
+                                       : (closed ? kShapePolygon : kShapePolyline);
+    return 0;
   }
 
   // Refers to the caller's bytes, which must outlive the reader, as must the objects behind doc_
@@ -979,6 +1013,9 @@
   // Carried from element to element, since a speed record holds until the next one.
   int sewSpeed_ = 0, feedCode_ = 0;
   bool firstCommand_ = true;
+  // The levels given to Warn, each at its own number. 0 is no level, and 2 stays false because
+  // Header sets the version notice itself.
+  bool warned_[5] = {};
   std::vector<Building> built_;
 };
 
@@ -988,14 +1025,28 @@
   VectorImportInfo local;
   if (info == nullptr) info = &local;
   // Any format code other than kVectorVd2 is read as VDT.
-  return VectorReader(bytes, formatCode == kVectorVd2 ? kVectorVd2 : kVectorVdt, doc, info).Run();
+  const int format = formatCode == kVectorVd2 ? kVectorVd2 : kVectorVdt;
+  // The element factories answer a lack of memory with null, for which the reader returns
+  // kMdMemory. Vectors, strings and the document's lists throw instead; the caller gets the same
+  // message number for both.
+  try {
+    return VectorReader(bytes, format, doc, info).Run();
+  } catch (const std::bad_alloc&) {
+    return kMdMemory;
+  } catch (const std::length_error&) {
+    // A vector or list was to grow beyond the most it can hold.
+    return kMdMemory;
+  }
 }
 
 int ImportVector(const std::string& path, CVRD42KDoc& doc, int formatCode, VectorImportInfo* info) {
   std::string bytes;
-  // When the file cannot be read, info is left as it was, because Run, which resets it, is not
-  // reached.
-  if (int error = 0; !ReadWholeFile(path, &bytes, &error)) return FileFailure(doc, path, error, false);
+  // When the file cannot be read, Run, which resets info, is not reached. It is reset here, so
+  // that the notices of an earlier import are not taken for those of this one.
+  if (int error = 0; !ReadWholeFile(path, &bytes, &error)) {
+    if (info != nullptr) *info = VectorImportInfo{};
+    return FileFailure(doc, path, error, false);
+  }
   return DecodeVector(bytes, formatCode, doc, info);
 }
 
